The tests never switch a profile to another database, although a running program can do that and it rewrites the settings file that also holds passwords and plant settings. Cover it: the selected profile's database changes in memory and in the file, the other profile and the other settings groups stay as they were, windows name the new database, and a file that cannot be written is reported. Compare whole profiles where saving and loading are tested, check each server of a host list, and make a test fail when its own settings file was not written.

The settings file can be changed while the program runs in one narrow way: saveDatabaseName changes the database name of one profile, and AppState::switchDatabase does the same for the selected profile, in memory and in the file. Neither function is called by a test. That is a poor gap to have, because the same file holds the server addresses, the passwords, the OEE limits and the payroll settings. If a database switch lost one of those, the loss would only show at the next start.

The contract is precise enough to test. saveDatabaseName promises to change one profile's database name "and nothing else" and to return false when the file cannot be written. switchDatabase promises the change in memory as well, and writes the file only when settingsPath is set. So I can pin down results without guessing at how the file is written.

"Nothing else" calls for comparing whole profiles. The present round-trip test looks at the port and the password of the remote profile after loading it back, and the missing-file check looks at one port. A lost user name or a changed local profile passes both. I therefore want a helper that compares two ConnectionProfile values field by field, including the two time-outs, ssl and sslCa, and a second helper that does so for both profiles of a ConnectionSettings.

An equality operator on ConnectionProfile would be shorter, but it belongs in a header that other code includes, and a failure would then only say that two profiles differ. Separate EXPECT_EQ lines under a SCOPED_TRACE name the field and the profile. Neither helper prevents a test from keeping its direct checks, so the existing ones for port, password and host stay where they are.

The settingsFile helper has a weakness that matters more once new tests depend on it. It writes the text only if the open succeeds and returns the path either way. Suppose the open fails for a text with nonsensical OEE limits. The load then finds no file and gives 65 and 85, which is exactly what a test of refused limits expects, so that test passes without having read its input. With the new lines, the failed open is itself a test failure, and so is a write that returns fewer bytes than the text has.

I use EXPECT there rather than ASSERT, because ASSERT needs a function that returns void and settingsFile returns the path. The test still runs on after such a failure, but it is marked as failed, which is what counts. Empty text remains a valid input: the expected byte count is then zero and the file is simply empty.

The central new test writes one file by hand with both profiles and the login, analysis and payroll groups, and then renames the database of one profile. It runs once for remote and once for local, each time in a fresh folder. It loads the settings before the call, sets the one database name in that expected value and compares everything afterwards. The login password, the limits 70 and 90, the administrators and the rate 18.5 are checked against literals, so a file that lost a whole group cannot pass.

The host list deserves its own check, because commas make it the value most easily damaged by rewriting. The present test only counts three servers. For the text 10.0.0.5,10.0.0.6:3307,10.0.0.7 a count of 3 would also hold if the second server's own port were ignored. The new lines expect 10.0.0.5:3306, 10.0.0.6:3307 and 10.0.0.7:3306 in that order, since entries without a port take the profile's port. The size check becomes an ASSERT, because at() on a shorter list would abort the run. The same test then renames the remote database and compares both profiles again, so the list and the password a,b have to survive that too.

For AppState, a concrete run shows what is pinned down. The file gives remote a host and a password, and both profiles start with the database clone. With useRemoteServer at 1, switching to clone_2024 must give remote clone_2024 and leave local at clone, both in settings() and in a fresh load of the file. With useRemoteServer at 2, which selects local, switching to clone_2025 must change local and leave remote at clone_2024. Under the present tests, a switchDatabase that always changed remote would go unnoticed.

An AppState without a settingsPath is the other branch. The switch has to succeed there, because no file was asked for, and the active profile has to carry the new name. Going back to the local profile must still show clone. I check that settingsPath is empty at the start of this test, since the whole case rests on it.

For the failing write I considered a read-only file, but permissions do not stop a test that runs as an administrator. A folder standing at the path of the settings file cannot be written as a file by any account, so it is the more reliable obstacle. It needs QDir for mkdir, hence the one new include. I expect false from save, saveDatabaseName and switchDatabase. I make no claim about the database name in memory after a failed switch, because the contract does not settle it.

Windows see the change through WindowContext, which takes its server name from a function and opens sessions with the profile selected when they connect. A context made before the switch should therefore name the new database afterwards. I compare serverName() with describe() of the active profile, and the documented example for both has the same form. The wiring inside windowContext() is probably a callback on the AppState, which is exactly what this test would confirm. The test also checks that the context hands out the interaction it was given.

That comparison is only as good as describe(), so the defaults test gains a literal for it: varnok@127.0.0.1:3306/clone for remote, and the same with 3106 for local. Since both profiles have one host and no own port in it, there is no question of how several servers would be joined. The window test needs an Interaction, and a small class that shows nothing and answers no is enough.

None of the new tests should open a database session. I leave openSession and connectDatabase alone, since their outcome depends on whether a server happens to answer on the machine. What remains is files in temporary folders and values in memory, so the tests can run anywhere the present ones do. The introductory comment has to mention database switching as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's settings and application state. It covers connection profiles with their
  * defaults, file overrides, host lists and owner-only saving, plus the OEE traffic-light limits,
- * the payroll administrators and hourly rate, the profile AppState makes active, the random
+ * the payroll administrators and hourly rate, the profile AppState makes active, switching a
+ * profile to another database in memory and in the settings file, the random
  * picture choice and a redirected program directory. Each settings test writes an ini file into
  * its own QTemporaryDir and loads it through the type's static load. The defaults are what the
  * tests expect whenever a file is missing, empty or holds a refused value.
@@ -10,6 +11,7 @@
 #include "app/programdirectory.h"
 #include "app/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,14 +23,47 @@
 // A settings file holding text, in dir; its path.
 QString settingsFile(const QTemporaryDir &dir, const char *text)
 {
-    // If the file cannot be opened, the path is still returned. The load then finds no file and
-    // keeps the defaults. Empty text gives an empty file.
+    // A file that was not written loads as the defaults, and a test expecting those would pass
+    // without having read its text. So a failed open or write fails the test. Empty text gives an
+    // empty file.
     const QString path = dir.filePath(QStringLiteral("varnok.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
     return path;
 }
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameProfile(const varnok::db::ConnectionProfile &actual, const varnok::db::ConnectionProfile &expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.readWriteTimeoutSeconds, expected.readWriteTimeoutSeconds);
+    EXPECT_EQ(actual.ssl, expected.ssl);
+    EXPECT_EQ(actual.sslCa, expected.sslCa);
+}
+
+void expectSameSettings(const ConnectionSettings &actual, const ConnectionSettings &expected)
+{
+    {
+        SCOPED_TRACE("remote");
+        expectSameProfile(actual.remote, expected.remote);
+    }
+    SCOPED_TRACE("local");
+    expectSameProfile(actual.local, expected.local);
+}
+
+// Shows nothing and answers no.
+class SilentInteraction : public Interaction {
+public:
+    void notice(const Notice &) override {}
+    void message(const QString &, const QString &, Icon) override {}
+    bool question(const QString &, const QString &) override { return false; }
+};
 
 }  // namespace
 
@@ -44,6 +79,7 @@
         EXPECT_EQ(profile.user, QStringLiteral("varnok"));
         EXPECT_EQ(profile.password, QString());
         EXPECT_EQ(profile.database, QStringLiteral("clone"));
+        EXPECT_EQ(profile.describe(), QStringLiteral("varnok@127.0.0.1:%1/clone").arg(port));
     }
 }
 
@@ -76,9 +112,15 @@
     EXPECT_EQ(settings.remote.password, QString());
     // 3106 here is local's own default, not the remote value read from the file.
     EXPECT_EQ(settings.local.port, 3106);
+    ConnectionSettings expected = ConnectionSettings::defaults();
+    expected.remote.host = QStringLiteral("10.1.2.3");
+    expected.remote.port = 3106;
+    expectSameSettings(settings, expected);
 
     // A missing file loads as the defaults, so the remote port is 3306.
-    EXPECT_EQ(ConnectionSettings::load(dir.filePath(QStringLiteral("missing.ini"))).remote.port, 3306);
+    const ConnectionSettings missing = ConnectionSettings::load(dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(missing.remote.port, 3306);
+    expectSameSettings(missing, ConnectionSettings::defaults());
 }
 
 TEST(OeeLimits, FileSetsTheTrafficLightUnlessItsLimitsMakeNoSense)
@@ -139,7 +181,11 @@
     ConnectionSettings settings = ConnectionSettings::load(path);
     // host keeps the whole text, and servers() splits it into three entries.
     EXPECT_EQ(settings.remote.host, QStringLiteral("10.0.0.5,10.0.0.6:3307,10.0.0.7"));
-    EXPECT_EQ(settings.remote.servers().size(), 3);
+    ASSERT_EQ(settings.remote.servers().size(), 3);
+    // In the order written; an entry without a port takes the profile's 3306.
+    EXPECT_EQ(settings.remote.servers().at(0).text(), QStringLiteral("10.0.0.5:3306"));
+    EXPECT_EQ(settings.remote.servers().at(1).text(), QStringLiteral("10.0.0.6:3307"));
+    EXPECT_EQ(settings.remote.servers().at(2).text(), QStringLiteral("10.0.0.7:3306"));
     EXPECT_EQ(settings.remote.password, QStringLiteral("a,b"));
     EXPECT_EQ(settings.local.host, QStringLiteral("127.0.0.1,127.0.0.2"));
 
@@ -148,6 +194,11 @@
     // A save followed by a load keeps both comma-holding values intact.
     EXPECT_EQ(ConnectionSettings::load(path).remote.host, settings.remote.host);
     EXPECT_EQ(ConnectionSettings::load(path).remote.password, QStringLiteral("a,b"));
+
+    // Naming another database leaves the lists and the password as they were.
+    ASSERT_TRUE(saveDatabaseName(path, QStringLiteral("remote"), QStringLiteral("clone_2024")));
+    settings.remote.database = QStringLiteral("clone_2024");
+    expectSameSettings(ConnectionSettings::load(path), settings);
 }
 
 TEST(ConnectionSettings, SavedFileIsOwnerOnlyAndReadsBack)
@@ -156,6 +207,7 @@
     const QString path = dir.filePath(QStringLiteral("varnok.ini"));
     ConnectionSettings settings = ConnectionSettings::defaults();
     settings.remote.port = 3106;
+    settings.remote.database = QStringLiteral("clone_2024");
     // The password holds @, ;, = and quotes, and must come back unchanged from the file.
     settings.remote.password = QStringLiteral("p@ss;word=\"1\"");
     ASSERT_TRUE(settings.save(path));
@@ -167,11 +219,51 @@
     const ConnectionSettings back = ConnectionSettings::load(path);
     EXPECT_EQ(back.remote.port, 3106);
     EXPECT_EQ(back.remote.password, settings.remote.password);
+    expectSameSettings(back, settings);
 
     // Saving again over the file keeps it owner-only.
     ASSERT_TRUE(settings.save(path));
     // A second save over an existing file must not widen its permissions.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(DatabaseName, ChangesOneProfileAndNothingElseInTheFile)
+{
+    for (bool remote : {true, false}) {
+        const QString group = remote ? QStringLiteral("remote") : QStringLiteral("local");
+        SCOPED_TRACE(group.toStdString());
+        QTemporaryDir dir;
+        const QString path = settingsFile(dir, "[remote]\nhost=10.1.2.3\nport=3307\npassword=a,b\n"
+                                               "[local]\npassword=x\n"
+                                               "[login]\ndefaultPassword=start\n"
+                                               "[analysis]\noeeRed=70\noeeGreen=90\n"
+                                               "[payroll]\nadministrators=wang,li\ndefaultHourlyRate=18.5\n");
+        ConnectionSettings expected = ConnectionSettings::load(path);
+        (remote ? expected.remote : expected.local).database = QStringLiteral("clone_2024");
+
+        ASSERT_TRUE(saveDatabaseName(path, group, QStringLiteral("clone_2024")));
+        expectSameSettings(ConnectionSettings::load(path), expected);
+        // The groups that have nothing to do with connections are still there.
+        EXPECT_EQ(loadDefaultLoginPassword(path), QStringLiteral("start"));
+        EXPECT_EQ(OeeLimits::load(path).red, 70);
+        EXPECT_EQ(OeeLimits::load(path).green, 90);
+        const PaySettings pay = PaySettings::load(path);
+        EXPECT_EQ(pay.administrators, QStringList({QStringLiteral("wang"), QStringLiteral("li")}));
+        EXPECT_EQ(pay.defaultHourlyRate, QStringLiteral("18.5"));
+    }
+}
+
+TEST(DatabaseName, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    // A folder stands where the file should be, which stops every account from writing it.
+    const QString path = dir.filePath(QStringLiteral("varnok.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ConnectionSettings::defaults().save(path));
+    EXPECT_FALSE(saveDatabaseName(path, QStringLiteral("remote"), QStringLiteral("clone_2024")));
+    AppState state;
+    state.settingsPath = path;
+    EXPECT_FALSE(state.switchDatabase(QStringLiteral("clone_2024")));
 }
 
 TEST(AppState, ProfileFollowsUseRemoteServer)
@@ -190,6 +282,51 @@
     }
 }
 
+TEST(AppState, SwitchingTheDatabaseChangesTheSelectedProfileInMemoryAndInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = settingsFile(dir, "[remote]\nhost=10.0.0.9\npassword=a\n[local]\npassword=b\n");
+    AppState state(ConnectionSettings::load(path));
+    state.settingsPath = path;
+    ConnectionSettings expected = state.settings();
+
+    state.useRemoteServer = 1;
+    ASSERT_TRUE(state.switchDatabase(QStringLiteral("clone_2024")));
+    expected.remote.database = QStringLiteral("clone_2024");
+    expectSameSettings(state.settings(), expected);
+    expectSameSettings(ConnectionSettings::load(path), expected);
+
+    // 2 selects local; remote keeps the database it was switched to before.
+    state.useRemoteServer = 2;
+    ASSERT_TRUE(state.switchDatabase(QStringLiteral("clone_2025")));
+    expected.local.database = QStringLiteral("clone_2025");
+    expectSameSettings(state.settings(), expected);
+    expectSameSettings(ConnectionSettings::load(path), expected);
+}
+
+TEST(AppState, WithoutASettingsFileTheDatabaseSwitchesInMemory)
+{
+    AppState state;
+    ASSERT_TRUE(state.settingsPath.isEmpty());
+    state.useRemoteServer = 1;
+    EXPECT_TRUE(state.switchDatabase(QStringLiteral("clone_2024")));
+    EXPECT_EQ(state.activeProfile().database, QStringLiteral("clone_2024"));
+    state.useRemoteServer = 0;
+    EXPECT_EQ(state.activeProfile().database, QStringLiteral("clone"));
+}
+
+TEST(AppState, WindowsNameTheDatabaseSwitchedTo)
+{
+    SilentInteraction interaction;
+    AppState state(ConnectionSettings::defaults(), &interaction);
+    state.useRemoteServer = 1;
+    // The context is older than the switch, as that of an open window is.
+    const WindowContext context = state.windowContext();
+    EXPECT_EQ(&context.interaction(), &interaction);
+    ASSERT_TRUE(state.switchDatabase(QStringLiteral("clone_2024")));
+    EXPECT_EQ(context.serverName(), state.activeProfile().describe());
+}
+
 TEST(AppState, PictureChoiceIsOneOrTwo)
 {
     bool seen[3] = {false, false, false};
